Every SetInt and SetString call replaces settings.json on disk, even when the file already holds exactly what would be written. The game stores the level index while it runs, so storing the same level again stalls it on disk flushes for nothing. Building the JSON also gets disproportionately slower as the number of keys grows. Storing a value that leaves the file's contents unchanged should return true without replacing the file, while a value that is missing from the file must still be written. The cost of building the JSON should grow in step with the number of keys. The file format and ToJson's result must stay the same.

Each set updates its map and then calls Write, which makes sure the folder exists, renders both maps with FormatJson(ToJson()) and passes the text straight to WriteFileAtomically. Nothing on that path asks whether the text differs from what the file already contains. A set that changes nothing therefore costs as much as one that does.

That cost is mostly the disk. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and then flushes the folder. Those flushes block the calling thread until the storage device answers. LevelManager calls SetInt(LevelKey, sceneIndex), and restarting a level probably stores the index that is already there, so the stall falls in the middle of play for no benefit.

The second cost is in ToJson. Json is nlohmann::ordered_json, whose objects are vectors of pairs, so ints[k] = v searches all members added so far before it appends a new one. With 100 integer keys that is 0 + 1 + ... + 99 = 4950 key comparisons, none of which can find a match, because the keys come from a std::map and are already unique. This happens on every set, and StateDump pays for it too when it calls ToJson.

The obvious shortcut for the first cost is to return true from SetInt when the map already holds the value. That would be wrong. The map changes before the write, so after a failed write the map holds a value that the file lacks. A caller that tries again with the same value would be told that it is stored although it is not. A flag recording the last result would need a new member in the class declaration, and it would still miss a settings file that was deleted while the game runs.

I compare with the file itself instead. Write renders the text as before, and HoldsText reports whether the file contains exactly those bytes. Only when it does not is WriteFileAtomically called. Reading a small file, most likely from the page cache, is far cheaper than two flushes and a rename. The answer also follows the actual state of the disk rather than a guess about it.

HoldsText asks for the size first, because a different length settles the matter without opening the file. For a missing file, file_size with an error_code returns the largest uintmax_t value, which cannot equal the length of the text, so that case leads to a write. If the file cannot be opened or the read comes up short, the stream is in a failed state and the function returns false, which again leads to a write. Every doubtful case therefore falls back to what Write does today.

Suppose the file was written by this class and holds Level as 3. SetInt("Level", 3) currently creates the temporary file, flushes it, renames it and flushes the folder, only to end with identical bytes. With the comparison it reads the file, finds the same text and returns true. SetInt("Level", 4) gives a text of the same length, so the size check passes, but the contents differ in one digit and the file is replaced as before. This is why the size alone cannot decide.

For ToJson I add ObjectOf, which fills a Json::object_t directly. It reserves room for all entries and uses emplace_back, which the ordered map inherits from std::vector and which does no search. Skipping the search is safe because the source map has no duplicate keys. For the 100 keys above, the 4950 comparisons become none, and the members keep the map's order. An empty map still gives an empty object, and "ints" still comes before "strings", so the rendered text is the same as today. That matters twice, since the next start reads this layout and the new comparison depends on stable text.

I considered writing the JSON text by hand to avoid the intermediate objects. That would duplicate the escaping and indentation that FormatJson already handles, and the two could drift apart. StateDump needs the Json value anyway, so making ToJson itself linear helps both callers and keeps a single description of the layout.

One caller-visible difference follows. If the folder has become read-only but the file already holds the text, a set now returns true where replacing the file would have failed. This fits the promise that true means the value reached the disk. There is one narrow weakness: if an earlier write failed at the final folder flush, after the rename, a repeated set finds matching bytes and does not flush again. Flushing on every match would bring back most of the stall, so I accept that case.

The rest of Write's behaviour stays in place. The folder is still created first, and a failure there is still logged and returns false. Rendering and comparing both happen inside the try block, so an exception from either is logged like a failed write. The opening comment says that each set rewrites the whole file, which stops being true, so it has to describe the comparison. The comment above SetInt should also say why an unchanged value still goes through Write, or someone will later add the shortcut I rejected.

A test should store a value, note the file's identity or modification time, store the same value again, and expect true with the file untouched. A second test should delete the file between two equal sets and expect it to come back. A third should make the first write fail, remove the obstacle, repeat the same value and read it through a new StoredSettings. For ToJson, a handful of keys inserted out of order should come out sorted, with both sections present even when one is empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps integers and strings by key in memory and mirrors them to one JSON file. The constructor
  * reads the file once; after that lookups use only the two maps, and each set changes a map and
- * then rewrites the whole file through ToJson. ToJson and ReadSection must agree on the layout,
- * since one writes what the other reads at the next start. Failures to read or write the file are
- * logged rather than thrown.
+ * then renders the whole file through ToJson, replacing the file only when it does not hold that
+ * text yet. ToJson and ReadSection must agree on the layout, since one writes what the other reads
+ * at the next start. Failures to read or write the file are logged rather than thrown.
  */
 #include "engine/app/StoredSettings.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/assets/AtomicFile.h"
 #include "engine/assets/JsonFile.h"
@@ -81,6 +82,33 @@
   return file;
 }
 
+// True when `file` holds exactly `text`. A file that is missing or cannot be read counts as different, so that the
+// caller goes on to write it.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  // Another length settles it without opening the file; on an error file_size gives the largest
+  // value there is, which no text has as its length.
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != text.size()) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// The entries of `map` as a JSON object, in the map's order.
+template <class Value>
+Json ObjectOf(const std::map<std::string, Value, std::less<>>& map) {
+  // An ordered JSON object is a vector, and its operator[] searches all of it before adding a key.
+  // The keys of a map are unique already, so they are appended without that search.
+  Json::object_t members;
+  members.reserve(map.size());
+  for (const auto& [key, value] : map) {
+    members.emplace_back(key, Json(value));
+  }
+  return Json(std::move(members));
+}
+
 }  // namespace
 
 // _file is built from the member _folder, not from the moved-from parameter, so _folder must stay
@@ -146,7 +174,13 @@
     return false;
   }
   try {
-    WriteFileAtomically(_file, FormatJson(ToJson()));
+    const std::string text = FormatJson(ToJson());
+    // Replacing the file waits for the disk to flush, which is far slower than reading it back. The
+    // file is asked rather than the maps, as they may hold values that an earlier write failed to
+    // store.
+    if (!HoldsText(_file, text)) {
+      WriteFileAtomically(_file, text);
+    }
     return true;
   } catch (const std::exception& e) {
     Log::Error("Could not store settings: {}", e.what());
@@ -171,7 +205,8 @@
 }
 
 // The map changes before the write, so the new value is readable even when false is returned, and
-// a later successful write stores it too.
+// a later successful write stores it too. A value equal to the one held goes through Write as well:
+// the file may lack it after a failed write, and when the file has it, Write leaves the file alone.
 bool StoredSettings::SetInt(std::string_view key, int value) {
   _ints.insert_or_assign(std::string(key), value);
   return Write();
@@ -183,17 +218,9 @@
 }
 
 Json StoredSettings::ToJson() const {
-  Json ints = Json::object();
-  for (const auto& [k, v] : _ints) {
-    ints[k] = v;
-  }
-  Json strings = Json::object();
-  for (const auto& [k, v] : _strings) {
-    strings[k] = v;
-  }
   Json out = Json::object();
-  out["ints"] = std::move(ints);
-  out["strings"] = std::move(strings);
+  out["ints"] = ObjectOf(_ints);
+  out["strings"] = ObjectOf(_strings);
   return out;
 }
 
